The reducer's logout test checks that the session number rises, but not what happens when the ended session's outstanding answers then arrive. Check that late login and user answers have no effect after a logout or a forced login, so old session data cannot reappear.

The logout test compares the state after LogoutFinished with an expected state whose session_seq is session + 1, and its comment says that answers of the signed-out session are therefore stale. Nothing after that comparison sends such an answer. The test goes straight on to a second logout and checks that the notice is cleared. The raised number is pinned down, but its purpose is only stated in a comment.

The same situation arises when the session ends through LoginNeeded. Several requests can be in flight at once, so a second LoginNeeded, or a user fetched earlier, may arrive after the reset with the old number. The action declarations say that the reducer drops an answer whose session has moved on, so these expectations follow from its contract. I want both ways of ending a session to face the same answers, so one shared helper, expect_stale, suits this better than two copied lists. I keep the list to LoginNeeded, ResumeFailed, LoginFinished and UserLoaded, which carry only a session and no workspace alias. Catalog and credential answers also depend on the workspace, so they probably belong with the tests of those areas.

Take session 7. After the logout the state carries 8 and the notice "provedor fora do ar". Today no UserLoaded tagged 7 is sent at that point, so a reducer that wrongly accepted it would still pass this test. With the new check, that answer must return Effect{} and leave the user empty and the notice in place. Likewise, a second LoginNeeded tagged 7 after a forced login must not raise the number from 8 to 9.

The helper copies the state once, before the first answer, and compares against that copy after each one, so a change made by any answer shows up. SCOPED_TRACE puts the action into the failure message. Because correct stale answers leave the state alone, the second logout in the existing test still starts from a state with a notice to clear, and that check keeps its meaning. Only the tests change, and the reducer needs nothing new.

@@ -24,6 +24,21 @@
 // Signed in but in error status with the given retry kind; each RetryPressed row uses one.
 State with_error(RetryKind retry) {
     return with(signed_in(), [&](State& s) { s.status = Status::Error{.message = "falhou", .retry = retry}; });
+}
+
+// Answers tagged with the ended session, which its background work may still send, return no effect
+// and leave the state unchanged.
+void expect_stale(State& state, std::uint64_t ended) {
+    const State before = state;
+    const Action answers[] = {Action::LoginNeeded{.session = ended},
+                              Action::ResumeFailed{.session = ended, .message = "tarde"},
+                              Action::LoginFinished{.session = ended, .error = std::nullopt},
+                              Action::UserLoaded{.session = ended, .user = {"Bia", "bia@example.com"}}};
+    for (const Action& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << answer);
+        EXPECT_EQ(update(state, answer), Effect{});
+        expect_same(before, state);
+    }
 }
 
 // A default State is logged out with credentials loading, and its language is resolved from
@@ -174,10 +189,19 @@
     // 7 raised to 8, so answers of the signed-out session are stale.
     want.session_seq = session + 1;
     expect_same(want, state);
+    expect_stale(state, session);
 
     // A second logout without error resets again, so the earlier notice is cleared too.
     update(state, Action::LogoutFinished{.error = std::nullopt});
     EXPECT_EQ(state.notice, std::nullopt);
+}
+
+// A forced login ends the session too; a second LoginNeeded of the same session is as late as the
+// rest.
+TEST(SessionReducer, LateAnswersAfterAForcedLoginChangeNothing) {
+    State state = signed_in();
+    update(state, Action::LoginNeeded{.session = session});
+    expect_stale(state, session);
 }
 
 // A login the user cancelled, or replaced by pressing login again, may still finish in the browser;
